`PatchFolder::Answer` is described as working in stages (check the path's text, check the resolved location, read the file), but its body runs them together. Each failure builds its own 404 along the way, and `DeployData` spells out the request path by hand to log its failure. This makes it hard to change one stage without disturbing another. Restructure it so that each stage stands on its own and the 404 for an unserved request is produced in one place. Statuses, bodies, content types, log texts and the order of the checks must stay as they are.

`PatchFolder::Answer` does several jobs in one body. It tests the method, cuts off the prefix, has `Relative` check the segments, resolves the location with `weakly_canonical`, compares that location with `folder`, tests for a regular file, reads it, and finally decides whether the bytes go through `DeployData`. All of that is correct as it stands. The difficulty is that the stages exist only as a sequence of statements, so a reader has to work out where one ends and the next begins.

The failure paths are the main cause. There are five exits in `Answer` of the form `return Missing(exchange.path, ...)`, each with its own reason, and a sixth in `DeployData`. `Relative` returns an empty `std::optional`, which can say that it failed but not why, so its caller has to supply "is no path inside the patch folder" on its behalf. Because every failure must return an `HttpAnswer`, the resolving and reading steps cannot easily move into functions that return a path or a string.

`DeployData` shows the same problem from another side. It receives the text and the base URL but not the request, so when `RecordFile::FromXml` gives nothing it rebuilds the path as `std::string(Prefix) + "DeployData"` just to have something to log. That literal repeats the value of `DEPLOY_DATA_FILE_NAME`, which the function already uses two lines earlier. If the constant ever changed, the log would name the wrong file.

I want each stage to return its real result and to state its own reason when it has none. A small exception type local to this source file, `Unserved`, does that. `Relative` then returns a plain path, a new `Resolved` returns the location after the containment check, and a new `Bytes` returns the content. `Answer` becomes the composition of the three plus the choice of content type, with a single `catch` that passes `exchange.path` and the reason to `Missing`.

There are two other candidates. `engine::Result` also carries a value or an error message, but every step would still need a test and an early return in `Answer`, which keeps the clutter I want to get rid of. `Refusal` is already an exception for requests that the server turns down, but its statuses are 403, 401 and 400, and its default of 403 means something specific to the client. A missing file is a 404 that this class answers itself, so a separate local type is clearer and cannot be confused with a refusal handled further up.

The order of the checks has to survive, and the new shape makes it explicit. The method test comes first, so a POST with a malformed path is still reported as "is only served to GET". `Relative` runs before anything touches the file system, and in `Bytes(Resolved(folder, relative))` the location must be accepted before the read can begin. The conditions themselves move over unchanged, including the test for an empty `inside` before its first element is read.

Take the path "/patch/v1//a" with GET. Today the part after the prefix is "v1//a", the second segment is empty, `Relative` returns `std::nullopt`, and `Answer` returns `Missing` with "is no path inside the patch folder": status 404, an empty body and "text/plain". In the new form `Relative` throws `Unserved` with that same text at the same condition, the `catch` hands it to `Missing` together with the same path, and both the answer and the warning are identical.

Now take "/patch/DeployData" when the file holds text that is not deploy data. Today `DeployData` logs the path it has assembled, "/patch/DeployData", with "is no deploy data". Afterwards it throws and `Answer` logs `exchange.path`. The two strings are equal, because `DeployData` runs only when the whole relative path equals the constant, which leaves exactly the prefix followed by that name. A valid file with a channel named "live" still gets the base URL followed by "/patch/live".

The `catch` must name only `Unserved`. `substr` throws `std::out_of_range` for a path shorter than the prefix, and that is a broken precondition rather than a missing file, so it should keep propagating. The handler runs on several server threads, but the stages work on their arguments and local variables and the exception is caught within the same call, so nothing new is shared. The caller simply returns what `Answer` gives it and needs no adjustment. The cost of throwing falls only on requests that end in a 404, each of which already writes a log entry.

Tests should pin down the outcomes rather than the structure: for each reason, the 404 status, the empty body, the "text/plain" type and the warning text with the quoted path. I would include a wrong method combined with a bad path, to fix the order, and malformed deploy data, to fix the logged path. On the successful side, an ordinary file should come back byte for byte as "application/octet-stream", and a file named `DeployData` in a subfolder should also come back unchanged.

@@ -14,6 +14,7 @@
 #include "gameserver/Refusal.h"
 
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace gameserver {
@@ -24,8 +25,14 @@
 
 constexpr int NotFound = 404;
 
-// The path below the folder, when every segment is a plain name.
-std::optional<std::filesystem::path> Relative(std::string_view path) {
+// Thrown by a stage that ends a request without a file; the text is the reason as the log gives it
+// after the path. Answer turns it into the 404.
+struct Unserved : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The path below the folder; throws Unserved unless every segment is a plain name.
+std::filesystem::path Relative(std::string_view path) {
     std::filesystem::path relative;
     // The <= lets an empty last segment be seen: "a/b/" ends with start equal to the size, yields
     // an empty segment and is refused, as is an empty path.
@@ -36,11 +43,32 @@
         // would end at the backslash.
         if (segment.empty() || segment == "." || segment == ".." ||
             segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
-            return std::nullopt;
+            throw Unserved("is no path inside the patch folder");
         relative /= std::string(segment);
         start = end + 1;
     }
     return relative;
+}
+
+// The location of `relative` in the folder, resolved, links included, so that no link inside the
+// folder serves a file outside it; throws Unserved when it lies outside.
+std::filesystem::path Resolved(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(folder / relative, error);
+    // A file inside gives a path such as "v1/a", one outside starts with "..". The empty case is
+    // tested first because the first element is read next.
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (error || inside.empty() || *inside.begin() == "..") throw Unserved("leads outside the patch folder");
+    return file;
+}
+
+// The whole content of a resolved file; throws Unserved when there is none to read.
+std::string Bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) throw Unserved("does not exist");
+    std::optional<std::string> bytes = engine::AtomicFile::Read(file);
+    if (!bytes) throw Unserved("cannot be read");
+    return std::move(*bytes);
 }
 
 HttpAnswer Missing(const std::string& path, const char* why) {
@@ -60,33 +88,26 @@
 }
 
 HttpAnswer PatchFolder::Answer(const HttpExchange& exchange, const std::string& baseUrl) const {
-    if (exchange.method != "GET") return Missing(exchange.path, "is only served to GET");
-    // Needs a path for which Serves is true: the prefix is cut off by length alone, and substr
-    // throws on a shorter path.
-    const std::optional<std::filesystem::path> relative =
-        Relative(std::string_view(exchange.path).substr(Prefix.size()));
-    if (!relative) return Missing(exchange.path, "is no path inside the patch folder");
-    std::error_code error;
-    // Resolved, links included, so that no link inside the folder serves a file outside it.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(folder / *relative, error);
-    // A file inside gives a path such as "v1/a", one outside starts with "..". The empty case is
-    // tested first because the first element is read next.
-    const std::filesystem::path inside = file.lexically_relative(folder);
-    if (error || inside.empty() || *inside.begin() == "..")
-        return Missing(exchange.path, "leads outside the patch folder");
-    if (!std::filesystem::is_regular_file(file, error)) return Missing(exchange.path, "does not exist");
-    std::optional<std::string> bytes = engine::AtomicFile::Read(file);
-    if (!bytes) return Missing(exchange.path, "cannot be read");
-    // Compares the whole relative path, so a file of the same name in a subfolder goes out
-    // unchanged.
-    if (relative->generic_string() == patch::VestaPatchConst::DEPLOY_DATA_FILE_NAME) return DeployData(*bytes, baseUrl);
-    return HttpAnswer{200, std::move(*bytes), "application/octet-stream"};
+    try {
+        if (exchange.method != "GET") throw Unserved("is only served to GET");
+        // Needs a path for which Serves is true: the prefix is cut off by length alone, and substr
+        // throws on a shorter path.
+        const std::filesystem::path relative = Relative(std::string_view(exchange.path).substr(Prefix.size()));
+        std::string bytes = Bytes(Resolved(folder, relative));
+        // Compares the whole relative path, so a file of the same name in a subfolder goes out
+        // unchanged.
+        if (relative.generic_string() == patch::VestaPatchConst::DEPLOY_DATA_FILE_NAME)
+            return DeployData(bytes, baseUrl);
+        return HttpAnswer{200, std::move(bytes), "application/octet-stream"};
+    } catch (const Unserved& unserved) {
+        return Missing(exchange.path, unserved.what());
+    }
 }
 
 HttpAnswer PatchFolder::DeployData(const std::string& text, const std::string& baseUrl) const {
     const std::string source = (folder / patch::VestaPatchConst::DEPLOY_DATA_FILE_NAME).string();
     std::optional<patch::DeployData> deploy = patch::RecordFile::FromXml<patch::DeployData>(text, source);
-    if (!deploy) return Missing(std::string(Prefix) + "DeployData", "is no deploy data");
+    if (!deploy) throw Unserved("is no deploy data");
     // Replaces whatever URL the file held. A channel without a name gets the bare prefix.
     for (patch::ChannelData& channel : deploy->Channels)
         channel.URL = baseUrl + std::string(Prefix) + channel.Name.value_or("");
